When a lifecycle test fails, its output should show what went wrong. Today, the test that loads without an object doesn't say whether a settings file existed beforehand. The test that reloads the same entries hides why opening failed. The two-object test doesn't say which object is missing, or at which stage the settings file changed early. Make these failures readable without a debugger, keeping every check.

The weak point is what these three tests print when they fail. LoadWithoutObjectWritesNothing runs the same body for `present` false and true, and its content check picks both operands with `present ? ... : std::string()`. With no file in place, that check compares an empty string with an empty string whatever the module did, so only the `fs::exists` check has any force. If the module wrongly wrote a file there, the output would say that `true` differs from `false` and would not show what was written.

I want to split that loop's checks by case and put a `SCOPED_TRACE` at the top. The trace also labels a failure raised inside `LoadBare`, which a message on the final checks could not do. For `present == false`, the new check is that no file exists, and its message includes the bytes that were found. For `present == true`, the file must exist and still equal `file`. I use `ASSERT_TRUE` for its existence, because comparing the contents of a missing file would only repeat the same failure. The `ReadBytes` call in the message runs only on failure, so the passing path does not try to read a file that is absent.

In EntriesSurviveALoadUnchanged, the content check already names the load number, but the `Open` before it prints only that the expression was false. `GetError` holds the reason for the last failed open as UTF-16 text, so I convert it with `platform::Utf16ToUtf8` and put the load number in front. A failure on the first pass then starts with "load 1: ", and one on the second pass starts with "load 2: ".

TwoObjectsMergeTwiceAndWriteOnce has the same problem in two forms. `ASSERT_TRUE(a && b)` reports a single false value, so a null second object looks the same as a null first one. I assert each object right after its creation, with its own message. The file is also compared with `second` only after both objects are gone. If creating `a` rewrote the file, writing `second` would cover that up, and if deleting `a` rewrote it, the single check could not tell that from deleting `b`. I therefore also read the file after `a` is created, expecting `first`, and after `a.reset()`, expecting `second`. Both follow from the behaviour the test already states, that the file stays untouched until unload.

An alternative would be a shared helper that compares the file and builds a message. The messages differ at each stage, though, so a helper would mostly pass strings through, and plain streamed text keeps each explanation next to its check. The expected bytes and the order of loading, creating, deleting and unloading all stay the same. An early return from an assertion is safe in the two-object test, because `a` and `b` are declared after `module` and are therefore destroyed before it. The final merged result, `ShowHidden` true with `JpegQuality` 80, keeps its exact comparison and gains a message saying which file each value comes from.

@@ -83,13 +83,18 @@
     fs::create_directories(m_folder);
     const std::string file = SettingsFile({Entry("JpegQuality", "int", "90")});
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with a settings file in place" : "with no settings file in place");
         if (present)
             WriteBytes(m_file, file);
         lvp::CPluginModule module;
         LoadBare(module);
         module.Unload();
-        EXPECT_EQ(fs::exists(m_file), present);
-        EXPECT_EQ(present ? ReadBytes(m_file) : std::string(), present ? file : std::string());
+        if (present) {
+            ASSERT_TRUE(fs::exists(m_file)) << "the settings file was removed";
+            EXPECT_EQ(ReadBytes(m_file), file) << "the settings file was rewritten";
+        } else {
+            EXPECT_FALSE(fs::exists(m_file)) << "a settings file appeared:\n" << ReadBytes(m_file);
+        }
     }
 }
 
@@ -104,7 +109,8 @@
     WriteBytes(m_file, file);
     for (int run = 0; run < 2; ++run) {
         lvp::CPluginModule module;
-        ASSERT_TRUE(module.Open(ModulePath()));
+        ASSERT_TRUE(module.Open(ModulePath()))
+            << "load " << run + 1 << ": " << platform::Utf16ToUtf8(module.GetError());
         module.Unload();
         EXPECT_EQ(ReadBytes(m_file), file) << "after load " << run + 1;
     }
@@ -120,15 +126,20 @@
     LoadBare(module);
     WriteBytes(m_file, first);
     auto a = NewObject(module);
+    ASSERT_TRUE(a) << "no first object";
+    EXPECT_EQ(ReadBytes(m_file), first) << "file changed by creating the first object";
     WriteBytes(m_file, second);
     auto b = NewObject(module);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b) << "no second object";
+    // Untouched with one object gone, and still with both gone.
     a.reset();
+    EXPECT_EQ(ReadBytes(m_file), second) << "file changed by the time the first object was gone";
     b.reset();
-    EXPECT_EQ(ReadBytes(m_file), second); // still untouched with both objects gone
+    EXPECT_EQ(ReadBytes(m_file), second) << "file changed by the time both objects were gone";
     module.Unload();
     // The first file's boolean stayed in memory; the second file's integer replaced the first's.
     EXPECT_EQ(ReadBytes(m_file),
-              SettingsFile({Entry("ShowHidden", "bool", "true"), Entry("JpegQuality", "int", "80")}));
+              SettingsFile({Entry("ShowHidden", "bool", "true"), Entry("JpegQuality", "int", "80")}))
+        << "after unload, ShowHidden comes from the first file and JpegQuality from the second";
 }
 } // namespace
